The tests for stored Kohonen maps barely check how `ReadFromXMLStream` treats the position of its stream. Each malformed map is read from position 0 and must leave the stream at position 0, so a reader that simply rewinds on failure would pass. Please make the tests cover a failed read that starts further along. Also cover two maps stored one after the other in a single stream, read in sequence and by identifier, and a map stored in a stream without the `<?xml` header line. Callers who keep several maps in one stream depend on this.

The loop over the malformed texts in `BadMapsLeaveTheMapUnchanged` fills a `TMemoryStream`, calls `SetPosition(0)`, expects `ReadFromXMLStream` to return false and then expects `Position()` to be 0. The contract of the reader is that a failed read leaves the stream where it was. At position 0, "where it was" and "the beginning" are the same number, so the check cannot tell the two behaviours apart.

A concrete case shows the gap. Suppose a reader reacted to a bad map by calling `SetPosition(0)`. With the present lines the stream starts at 0 and ends at 0, so the expectation holds and the fault goes unnoticed. If another stored map comes first, the read starts at `start`, which is the size of that map in bytes and certainly not 0. The same faulty reader then ends at 0, and the comparison with `start` fails for each malformed text in the array.

I could have kept the loop as it is and added one separate failure case at a non-zero position. Moving the start of the loop itself is better, because the texts probably fail at different points inside the reader, and each of those exits has to restore the position. It costs only one extra `WriteBuffer` per text. I store the leading map under the identifier `before`, while the loop asks for `m`, so the leading map can never be a legitimate match. The checks on `SizeX()`, `Comment` and the weight 42 stay as they are.

The success side of the contract also needs a test: after a good read the stream stands after the map. The natural use of this is a stream that holds several maps, so I write two with `WriteToXMLStream` into one stream and read them back with an empty identifier. The first read must give the map stored as `first`, and the second read must give the one stored as `second`. A reader that consumed the whole stream during the first call would fail at the second `ASSERT_TRUE`, and one that stayed at the beginning would return the first map again. I give the first map its own `Comment`, so the two stored texts are sure to differ.

I deliberately do not assert an exact byte offset after the first map. The contract says "after the map", which leaves open whether the line end behind the closing tag is consumed. Pinning that down would turn an implementation detail into a requirement. Instead I record the position as `between` and only demand what follows from it: the next read finds the second map, and a search for `first` from there fails and leaves the position at `between`. The position `after` is compared with itself across two routes, reading in sequence and reading `second` by identifier from 0, because both end behind the same map.

The end of the stream is the remaining edge case. Once both maps are taken, a third read with an empty identifier has no map left, so it must return false and stay at `after`. This is how a caller would notice that a loop over all maps is finished, so it is worth fixing in a test.

The header line matters here too, because a second map in a stream would normally be written without it. `Stored` always passes `true` to `WriteToXMLStream`, so I give it a third parameter that defaults to `true`, and existing calls such as `Stored(r, "map1")` keep their meaning. In `RoundTripsExactly` I then check that `<?xml` occurs in the default text and is absent from the text stored with `false`. The text without the header must also read back to a map whose full stored form equals `text`.

Only the tests change, and the new expectations follow from the documented behaviour of the stream reader and the writers. Two comments have to follow the code: the one above `Stored`, which says that the header is included, and the one in the loop, which says that the stream returns to position 0.

@@ -273,10 +273,11 @@
   return k;
 }
 
-// Returns the whole stored form, header included, as the bytes the memory stream holds.
-std::string Stored(const TKohonen& k, const std::string& id) {
+// Returns the whole stored form as the bytes the memory stream holds, with the "<?xml" header line
+// unless header is false.
+std::string Stored(const TKohonen& k, const std::string& id, bool header = true) {
   QEL_platform::TMemoryStream s;
-  k.WriteToXMLStream(s, true, id);
+  k.WriteToXMLStream(s, header, id);
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
@@ -303,6 +304,13 @@
   // Writing the read map again must give the same bytes, which checks every element, weight and
   // scale at once.
   EXPECT_EQ(Stored(r, "map1"), text);
+  // The header line is there only when asked for, and the map reads the same without it.
+  const std::string bare = Stored(*k, "map1", false);
+  EXPECT_NE(text.find("<?xml"), std::string::npos);
+  EXPECT_EQ(bare.find("<?xml"), std::string::npos);
+  TKohonen fromBare;
+  ASSERT_TRUE(Read(fromBare, bare, "map1"));
+  EXPECT_EQ(Stored(fromBare, "map1"), text);
   EXPECT_EQ(r.Comment, k->Comment);
   EXPECT_EQ(r.SizeX(), 3);
   EXPECT_EQ(r.NrOfInSens(), 2);
@@ -340,6 +348,36 @@
   std::remove(file.c_str());
 }
 
+// Two maps follow each other in one stream, the second without the header line. The reader starts
+// at the stream's position and leaves the stream after the map it took.
+TEST(TKohonenXML, MapsFollowEachOtherInOneStream) {
+  auto a = Sample();
+  a->Comment = "another map";
+  auto b = Sample();
+  QEL_platform::TMemoryStream s;
+  a->WriteToXMLStream(s, true, "first");
+  b->WriteToXMLStream(s, false, "second");
+  s.SetPosition(0);
+  // An empty identifier takes the next map each time, then finds none and stays where it is.
+  TKohonen r;
+  ASSERT_TRUE(r.ReadFromXMLStream(s, ""));
+  EXPECT_EQ(Stored(r, "first"), Stored(*a, "first"));
+  const int64_t between = s.Position();
+  ASSERT_TRUE(r.ReadFromXMLStream(s, ""));
+  EXPECT_EQ(Stored(r, "second"), Stored(*b, "second"));
+  const int64_t after = s.Position();
+  EXPECT_FALSE(r.ReadFromXMLStream(s, ""));
+  EXPECT_EQ(s.Position(), after);
+  // The first map lies before this position, so it is not found from here.
+  s.SetPosition(between);
+  EXPECT_FALSE(r.ReadFromXMLStream(s, "first"));
+  EXPECT_EQ(s.Position(), between);
+  // From the beginning, the identifier skips the first map.
+  s.SetPosition(0);
+  ASSERT_TRUE(r.ReadFromXMLStream(s, "second"));
+  EXPECT_EQ(s.Position(), after);
+}
+
 // Replaces the first occurrence only. The expectation makes a bad case fail loudly when its
 // pattern is absent, instead of quietly testing the good text.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
@@ -375,20 +413,25 @@
       Replace(good, "<nrinsens>2", "<nrinsens>2</nrinsens><nrinsens>2"),
       good.substr(0, good.size() / 2),
   };
+  // Each bad text follows a complete map, so reading starts at a position other than 0 and a
+  // reader that merely rewinds on failure is caught.
+  const std::string before = Stored(*k, "before");
+  const int64_t start = static_cast<int64_t>(before.size());
   int n = 0;
   for (const std::string& text : bad) {
     SCOPED_TRACE(n++);
     // The target starts unlike the stored map (5 columns, a comment, weight 42 at (5, 1)), so any
-    // partial take would show. The stream must also return to position 0.
+    // partial take would show. The stream must also return to where the reading started.
     TKohonen r;
     r.SetSizeX(5);
     r.Comment = "kept";
     r.SetRawWeight(5, 1, 1, 42);
     QEL_platform::TMemoryStream s;
+    s.WriteBuffer(before.data(), start);
     s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-    s.SetPosition(0);
+    s.SetPosition(start);
     EXPECT_FALSE(r.ReadFromXMLStream(s, "m"));
-    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Position(), start);
     EXPECT_EQ(r.SizeX(), 5);
     EXPECT_EQ(r.Comment, "kept");
     EXPECT_EQ(r.GetRawWeight(5, 1, 1), 42);
